While a screen reader is active, `positionOf` and `runAt` answer one character at a time, and each answer decodes items of the line into temporary strings only to learn their lengths. An offset on a line's "\n" or at the end of the text makes `positionOf` walk the whole line and then measure the last item again. These lookups should stop building strings for items that are ordinary valid UTF-8, and should not walk the line for its "\n" or the end of the text. Every result must stay as it is today, including for Windows-1252 text, emoji and pictures.

The cost sits in `plainLength`. It returns `int(plainText(item).size())`, so for a text item it asks for the full decoded `QString`, reads its size and throws the string away. Nothing in that function needs the characters themselves.

That would not matter if it ran rarely, but `positionOf` and `runAt` call it inside a loop over the items of the line. To find an offset near the end of a line, each of them measures every item before it. The comment at the top of the file says that `offsetOf` also finds a line and walks its items, so it probably pays the same price.

The accessibility code calls `positionOf` to get the rectangle of one character and `runAt` to find the run at one offset. A screen reader that moves through a line character by character therefore repeats the whole walk for each character, with a fresh set of temporary strings each time.

The "\n" is the worst case in `positionOf`. No item holds it, so the loop subtracts the length of every item, falls out at the bottom, and then calls `plainLength` once more for the last item. The same happens at the end of the text. `runAt` has a similar fall-through: it reaches its final `return std::nullopt` for a "\n" only after measuring the whole line.

I want to compute the length straight from the bytes. For well-formed UTF-8 this is simple: a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. One pass over the bytes that allocates nothing gives the same number as decoding and asking for the size.

The obvious alternative is to store each item's length beside the lines. That needs another container in the class, which has to be appended to, dropped from and cleared in step with the others, and it takes memory for the whole transcript to speed up queries on one line. Counting on demand keeps the state as it is. I also considered a shortcut for ASCII only, which is shorter, but then any item with an accented letter or any Cyrillic would still be decoded, and that is ordinary chat.

The count must agree with `displayText`, which treats bytes as Windows-1252 when they are not valid UTF-8. So the counter has to be strict and must never accept something that the decoder would reject. It refuses overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and sequences cut short by the end of the item. On any of these it gives no answer, and `plainLength` falls back to the size of `plainText(item)` exactly as now. The fallback also means that I need no second copy of the Windows-1252 rules.

One valid input needs care as well. A UTF-8 decoder commonly drops a byte order mark at the very start of its input, and whether `displayText` does so is not something I want to assume. When an item begins with those three bytes the counter declines, and the decoded string decides. The same character later in an item is counted as one unit.

Take a line made of the text item "naïve ", a picture and the text item "ok", followed by another line. The first item is seven bytes and six units, the picture contributes nothing, and "ok" contributes two units, so the line's "\n" is at line offset 8. Today `positionOf` at that offset decodes "naïve " and "ok" in the loop, and then decodes "ok" again to return offset 2 in the last item. With the new code it sees that the line's own text has eight characters, skips the walk, counts the two bytes of "ok" once and returns the same place. At line offset 7 both versions return offset 1 in "ok", but the new one gets there by counting six units for the first item and two for the last, with no temporary string.

A second example covers the fallback. The bytes of "caf" followed by a lone 0xE9 are not valid UTF-8, because 0xE9 announces two more bytes and there are none. The counter gives nothing, the item is decoded as Windows-1252, and the length is 4, as it is today. An emoji stored as F0 9F 98 80 is counted as 2, which is the size of its surrogate pair in a `QString`.

The early exit for the "\n" belongs in `runAt`, because the kept line already knows its size. If the offset is at or past the line's start plus that size, no item can hold it and the function returns nothing at once. `positionOf` can then clamp the offset, ask `runAt`, and turn a run into an item and an offset within it. When there is no run, it goes to the end of the line's last item, and a picture there still gives offset 1. This removes the second copy of the same loop, so the two queries cannot drift apart.

Asking `runAt` from `positionOf` is safe at the edges. The clamped offset is never negative, and when it equals `length()` the first check in `runAt` returns nothing, which is the end-of-text case that `positionOf` wants to handle itself. A line that holds only pictures has an empty text, so its "\n" takes the same early exit. An empty copy still returns the default position before any of this.

Two comments need attention. The one above the last return of `runAt` says that it is reached for the "\n", which stops being true, since the loop should now always find an item while the copy matches the transcript. The summary at the top should say that lengths are counted from the bytes where possible. I also want a remark where `itemsAppended` advances `end` by `text.size()`, because the copied offsets rest on decoded sizes while the walks use `plainLength`, and the two must agree.

The tests should pin agreement rather than speed. For a transcript that mixes ASCII, two-byte and three-byte characters, an emoji, a Windows-1252 item and pictures, each offset should survive `positionOf` followed by `offsetOf`, and the runs should cover exactly the characters of their items. The malformed cases deserve their own lines, namely a truncated sequence, an overlong form and an encoded surrogate, because a counter that is too lenient would shift every later offset on the line. A "\n" after a picture and one after text should both be checked, with `runAt` giving nothing and `positionOf` giving the end of the last item.

@@ -5,15 +5,78 @@
  * Appends add text at the end, and drops remove whole leading lines. Positions are held as
  * absolute numbers that include everything already dropped, so a drop only advances offsetBase and
  * itemBase, and every query subtracts those bases. The offset queries (lineOf, offsetOf,
- * positionOf, runAt) all find a line first and then walk that line's items.
+ * positionOf, runAt) all find a line first; those that need an item then walk that line's items.
+ * A screen reader asks them for one character at a time, so the walk counts each item's length
+ * from its bytes and decodes only the items whose bytes cannot be counted.
  */
 #include "chat/qt/transcript_plain_text.h"
 
 #include "net/qt/display_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvex {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks of the rest: how many bytes follow, and the range
+// that the first of them must be in. Any later ones are always 80 to BF.
+struct Utf8Lead
+{
+    std::size_t following;
+    int low;
+    int high;
+};
+
+// Nothing when no well-formed sequence starts with the byte.
+std::optional<Utf8Lead> utf8Lead(int byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    // The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return Utf8Lead{2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return Utf8Lead{3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    return std::nullopt;
+}
+
+// The size in UTF-16 units of displayText(bytes), counted without decoding. Nothing when the
+// bytes are not valid UTF-8 (displayText then reads another encoding) or start with a byte order
+// mark, which a decoder may drop.
+std::optional<int> utf16Length(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const auto byteAt = [bytes](std::size_t index) {
+        return int(static_cast<unsigned char>(bytes[index]));
+    };
+    int units = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::optional<Utf8Lead> lead = utf8Lead(byteAt(at));
+        // The sequence must also end within the text.
+        if (!lead || lead->following >= bytes.size() - at)
+            return std::nullopt;
+        for (std::size_t next = 1; next <= lead->following; ++next) {
+            const int byte = byteAt(at + next);
+            const int low = next == 1 ? lead->low : 0x80;
+            const int high = next == 1 ? lead->high : 0xBF;
+            if (byte < low || byte > high)
+                return std::nullopt;
+        }
+        // Four bytes make a surrogate pair, anything shorter a single unit.
+        units += lead->following == 3 ? 2 : 1;
+        at += lead->following + 1;
+    }
+    return units;
+}
+
+} // namespace
 
 TranscriptPlainText::TranscriptPlainText(const Transcript &transcript) : model(transcript) {}
 
@@ -60,6 +123,7 @@
         const QString text = plainText(items[item]);
         lines.back() += text;
         change.text += text;
+        // The queries add up plainLength() instead, which must give this same size.
         end += text.size();
     }
     return change;
@@ -165,20 +229,13 @@
 {
     if (lines.empty())
         return {};
-    const auto &items = model.items();
-    const std::size_t line = std::size_t(lineOf(offset));
-    int left = std::clamp(offset, 0, length()) - lineStart(int(line));
-    const std::size_t endItem = lineItemEnd(line);
-    for (std::size_t item = firstItems[line] - itemBase; item < endItem; ++item) {
-        const int size = plainLength(items[item]);
-        if (left < size)
-            return {item, left};
-        left -= size;
-    }
+    const int inside = std::clamp(offset, 0, length());
+    if (const std::optional<Run> run = runAt(inside))
+        return {run->item, inside - run->start};
     // The offset is on the line's "\n" or at the text's end. The result is the end of the line's
     // last item, which for a picture is offset 1.
-    const std::size_t last = endItem - 1;
-    const TranscriptItem &lastItem = items[last];
+    const std::size_t last = lineItemEnd(std::size_t(lineOf(inside))) - 1;
+    const TranscriptItem &lastItem = model.items()[last];
     return {last, lastItem.kind == TranscriptItem::Kind::Picture ? 1 : plainLength(lastItem)};
 }
 
@@ -189,6 +246,10 @@
     const auto &items = model.items();
     const std::size_t line = std::size_t(lineOf(offset));
     int start = lineStart(int(line));
+    // The line's "\n" comes right after its text and no item's run holds it, so the items need
+    // not be walked to find that out.
+    if (offset >= start + lines[line].size())
+        return std::nullopt;
     const std::size_t endItem = lineItemEnd(line);
     for (std::size_t item = firstItems[line] - itemBase; item < endItem; ++item) {
         const int size = plainLength(items[item]);
@@ -196,12 +257,19 @@
             return Run{item, start, start + size};
         start += size;
     }
-    // Reached only when the offset is the line's "\n", because no item's run holds it.
+    // Not reached while the copy matches the transcript, because the items' runs cover the whole
+    // of the line's text.
     return std::nullopt;
 }
 
 int TranscriptPlainText::plainLength(const TranscriptItem &item)
 {
+    // Always the size of plainText(item), but without making that string where the bytes can be
+    // counted.
+    if (item.kind == TranscriptItem::Kind::Picture)
+        return 0;
+    if (const std::optional<int> units = utf16Length(item.text))
+        return *units;
     return int(plainText(item).size());
 }
 
